The custom date-range picker cannot be worked from the keyboard. While the overlay has the focus, Escape dismisses it, but arrow keys, Space and Enter do nothing there, so choosing a range needs a mouse or a touch screen.

Let the arrow keys move the calendar's marked day by a day or a week, and Page Up and Page Down by a month, within the offered dates. Space should pick the marked day as a tap does, and Enter should confirm the range. These keys should go on working after a day is clicked. Enter on the focused Cancel button must not confirm.

The overlay asks for the focus as soon as pickOfficeRange shows it, so its keyPressEvent is the first code to see a key. Today that handler knows one key: Escape calls cancel and returns. Anything else goes to QWidget::keyPressEvent, which ignores the event, and Qt then offers an ignored key to the parent widget. An arrow key pressed over the open calendar therefore does nothing in the picker and may even reach the window underneath.

A QCalendarWidget has key handling of its own, but only while its inner day table holds the focus, which happens after a click or a Tab. Even then the arrows move only the calendar's selected date, and Return emits its activated signal. The range is changed by pickDay, so moving the selected date alone chooses nothing. The picker needs one consistent set of keys, whether or not the user has touched the calendar first.

Connecting activated to pickDay looks like the short way, but I reject it. Qt emits that signal for a double click as well as for Return. A double click already produces ordinary clicks, so the extra call would disturb the start and end that the user is building. Return would also come to mean "pick this day", while I want it to mean "confirm". Handling the keys in the overlay keeps mouse and keyboard apart until both arrive at pickDay.

The calendar's selected date can serve as the keyboard mark. It is already drawn with its own highlight, a mouse click moves it, and setSelectedDate turns the page when the new date lies in another month. I therefore need no extra state in the class, and the header stays as it is. Space passes the marked day to pickDay, and Enter calls accept, so both use the same functions as a tap and the OK button.

For the keys to keep arriving after a click, the calendar must not take the focus. I set its policy to Qt::NoFocus, which Qt passes on to the calendar's focus proxy, the day table. On a press, Qt walks up the parents to the first widget that accepts focus by click, and that is the overlay with its StrongFocus policy. One consequence is noticeable: Tab no longer stops at the calendar and goes from the overlay to the buttons. That is right, because the calendar keys now work from the overlay itself.

The arithmetic goes into a small helper, steppedDay, which returns an empty optional for a key that is not a movement key. Left and Right are one day, Up and Down seven days, Page Up and Page Down one month through addMonths. The program's interface can run in Arabic, and a right-to-left layout mirrors the calendar's weeks, so Left and Right swap when the calendar reports isRightToLeft. Otherwise the mark would move against the arrow that was pressed.

Take a picker whose last day is 9 March 2024, with 5 March marked. At present Right leaves the mark on 5 March, because the event only falls through to the base class. With the new handling Right moves it to 6 March. Down from 5 March computes 12 March, which is past the last day, so std::clamp stops it at 9 March. Page Up from 9 March gives 9 February. I prefer stopping at the limit to ignoring the key, since the user then lands on the nearest day that can be chosen.

Paging with the mouse needs care, because the calendar can show another month while its selected date stays where it was. If Space picked the marked day in that state, it would choose a day outside the month on screen. The helper dayOnShownPage compares the two and, when they differ, returns the same day number in the month shown, limited to the month's length and the offered dates. With 31 January 2024 marked and February on screen it returns 29 February. The first key then only brings the mark there, and the next one acts from it.

Keys that a child leaves unused travel up to the overlay too. A push button outside a dialog probably ignores Return, so pressing it on a focused Cancel would reach this handler and confirm the range, the opposite of what the user has in front of them. The calendar's year field probably passes Return on in the same way. I therefore require hasFocus on the overlay for the new keys. Escape stays ahead of that check and goes on cancelling from wherever it arrives.

Two smaller cases remain. A held Enter that opened the picker could repeat into it and confirm an initial range at once, so auto-repeat is swallowed for Enter and Space but allowed for movement, where holding a key is useful. Combinations with Shift, Control, Alt or Meta go to the base class as they do now. The keypad modifier is not among them, so the keypad's Enter and arrows still count.

Callers need no change. The report screens await pickOfficeRange and read its optional answer, and Enter ends in the same accept that OK uses. If no day has been chosen, accept has no range to give, so Enter does nothing and the overlay stays open. The comment at the top of the file lists the ways to an answer, so Enter belongs there as well.

Tests should activate the host window and wait for the focus, since hasFocus is false otherwise. They should pin the single-day step, the stop at both limits, a range built with Space, movement and Space, and Enter delivering it. Further cases are a mirrored layout, the first key after setCurrentPage moving the mark without changing chosen, and Return on the focused Cancel button leaving the picker unanswered. A click on a day followed by an arrow key would show that the focus returns to the overlay.

@@ -2,9 +2,10 @@
  * Shows a scrolling strip of period chips and an overlay calendar that yields a date range. The
  * strip fits its buttons to the labels it is given and passes a tap to the derived class; the
  * highlight moves only when showChips runs again. The overlay keeps a start and an optional end,
- * changed by pickDay and displayed by showRange. OK, cancel, Escape, a press outside the panel and
- * destruction lead to a single answer, guarded by m_closed. pickOfficeRange owns the answer object
- * and stays suspended until its signal fires.
+ * changed by pickDay and displayed by showRange. While the overlay itself has the focus, the arrow
+ * and page keys move the calendar's marked day, Space picks it and Enter accepts. OK, Enter, cancel,
+ * Escape, a press outside the panel and destruction lead to a single answer, guarded by m_closed.
+ * pickOfficeRange owns the answer object and stays suspended until its signal fires.
  */
 #include "office_periods.h"
 
@@ -58,6 +59,40 @@
     path.lineTo(25, 10);
     painter.drawPath(path);
     return QIcon(pixmap);
+}
+
+// The day a movement key reaches from `day`: arrows go by a day or a week, page keys by a month.
+// nullopt for any other key. A right-to-left layout mirrors the weeks, so Left and Right swap.
+std::optional<QDate> steppedDay(QDate day, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marked day if it lies in the month shown, otherwise the same day number in that month, as
+// far as the month's length and the calendar's limits allow.
+QDate dayOnShownPage(const QCalendarWidget &calendar)
+{
+    const QDate marked = calendar.selectedDate();
+    const QDate page(calendar.yearShown(), calendar.monthShown(), 1);
+    if (marked.year() == page.year() && marked.month() == page.month())
+        return marked;
+    const QDate day = page.addDays(std::min(marked.day(), page.daysInMonth()) - 1);
+    return std::clamp(day, calendar.minimumDate(), calendar.maximumDate());
 }
 
 } // namespace
@@ -176,6 +211,7 @@
 {
     // The fill in paintEvent is translucent, so the window beneath has to show through.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The overlay handles the keys itself; a press on a child that takes no focus gives it back.
     setFocusPolicy(Qt::StrongFocus);
     if (host) {
         setGeometry(host->rect());
@@ -203,6 +239,9 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
+    // Otherwise a click on a day would move the focus into the calendar, and Space and Enter would
+    // no longer work as keyPressEvent defines them. Qt passes the policy on to the day table.
+    m_calendar->setFocusPolicy(Qt::NoFocus);
     // firstDate and lastDate read these limits back, so they must be set before the initial range
     // is clamped. With today at 10 May 2024 the span starts on 1 January 2021.
     m_calendar->setDateRange(QDate(today.year() - 3, 1, 1), today);
@@ -352,7 +391,36 @@
         cancel();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool picks = key == Qt::Key_Space;
+    const QDate marked = m_calendar->selectedDate();
+    const auto target = steppedDay(marked, key, m_calendar->isRightToLeft());
+    // Keys that a focused child leaves unused arrive here too. Enter on Cancel must not accept the
+    // range, so the focus has to be on the overlay itself.
+    if (!hasFocus() || modified || !(confirms || picks || target)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding a key repeats movement only; an Enter still held from opening the picker must not
+    // accept the initial range.
+    if (event->isAutoRepeat() && !target)
+        return;
+    if (confirms) {
+        accept();
+        return;
+    }
+    // Paging with the mouse leaves the mark in its old month. The first key then only brings it to
+    // the month shown, so Space does not pick a day of another month.
+    const QDate onPage = dayOnShownPage(*m_calendar);
+    if (onPage != marked)
+        m_calendar->setSelectedDate(onPage);
+    else if (picks)
+        pickDay(marked);
+    else
+        m_calendar->setSelectedDate(std::clamp(*target, firstDate(), lastDate()));
 }
 
 // The base handler is not called, so the press stays accepted and does not reach the window below.
@@ -384,6 +452,7 @@
     auto *picker = new OfficeRangePicker(host, initial, today, &answer);
     picker->show();
     picker->raise();
+    // The picker's keys work from the first moment, without a click into it.
     picker->setFocus();
     // Delivered from the event loop, so the waiting screen never runs inside the picker's click.
     co_await qCoro(&answer, &OfficeRangeAnswer::answered);
